A log entry waiting in a thread's pool still holds the data it carried, and an oversized wire buffer, until it is used again. A burst of large entries therefore pins memory in an idle program. That memory should be freed when the entry returns to its pool.

When the last reference to a pooled entry goes, `TVlLogEntry::Free` passes the entry to `FPool->Give` exactly as it stands, so its data stream and its wire buffer go into the pool with it. The check of `FWireCapacity` against `kMaxKeptWire` sits in the code that prepares an entry for its next use, and the data is probably dropped at that point too. An entry that nobody asks for again therefore keeps both allocations, however large they are.

I want the cleanup in `Free`, because that is the moment when the contents stop being needed. Lowering `kMaxKeptWire` would not help, since the limit would still be applied only on reuse and would not touch the data. The wire check moves rather than being duplicated: a pooled entry passes through `Free` before it can be handed out again, so a second check on reuse would find nothing to do. The 64 KiB limit itself stays, so ordinary entries keep their buffer and avoid a new allocation.

Take an entry with 1 MiB of data and a wire buffer of 100,000 bytes. Today both stay allocated after the last `Release`, for as long as the entry waits. With the change, the data is freed, and the buffer is freed as well because 100,000 is greater than 65,536. With a buffer of 2,048 bytes, only the data goes and the buffer stays. A buffer of exactly 65,536 bytes also stays, because the comparison is strict.

The order inside `Free` matters. The last `Release` may happen on any thread, and once `Give` has published the entry, the owning thread may take it at once, so the cleanup has to come first. The cost of freeing moves to the releasing thread, which I accept. Both resets are safe in a `noexcept` function, and an entry without a pool is still simply deleted. A test should count live bytes after the last `Release`, without taking another entry, and should check that a small wire buffer survives reuse.

@@ -22,7 +22,7 @@
 int64_t Units(const std::string& text) {
     return static_cast<int64_t>(Utf16Length(text));
 }
-// A larger wire scratch is freed when a pool hands the entry out again.
+// A larger wire scratch is freed when the entry goes back to its pool.
 constexpr size_t kMaxKeptWire = 64 * 1024;
 } // namespace
 
@@ -114,10 +114,6 @@
     FThreadId = platform::ThreadId();
     FProcessId = platform::ProcessId();
     FTextUnits.store(-1, std::memory_order_relaxed);
-    if (FWireCapacity > kMaxKeptWire) {
-        FWire.reset();
-        FWireCapacity = 0;
-    }
 }
 
 uint8_t* TVlLogEntry::WireScratch(size_t size) {
@@ -249,10 +245,18 @@
 }
 
 void TVlLogEntry::Free() noexcept {
-    if (FPool)
-        FPool->Give(this);
-    else
+    if (!FPool) {
         delete this;
+        return;
+    }
+    // An entry may wait in its pool for long: it keeps no data and no large wire scratch
+    // there. Done before Give, after which the pool's thread may already use the entry.
+    ResetData();
+    if (FWireCapacity > kMaxKeptWire) {
+        FWire.reset();
+        FWireCapacity = 0;
+    }
+    FPool->Give(this);
 }
 
 TVlControlCommand::TVlControlCommand(TVlControlCommandType controlCommandType)
